Walking a deeply nested folder fails as soon as the full path of an entry reaches the system's limit on path length, even though every folder and file in it is valid and readable. The walk then ends with "File name too long", and the tree can't be packaged. Listing a folder and reading a link target by such a path fail for the same reason. All three should work however long the whole path is, as long as each single name is one the file system accepts. Paths within the limit must give the same results and errors as today.

The scan hands whole paths to the system. Describe builds root_ + "/" + entry.path and passes it to lstat, ListFolder passes its argument to opendir, and ReadLink passes its argument to readlink. Each of these calls refuses a path that does not fit into PATH_MAX bytes including the terminator, and sets errno to ENAMETOOLONG. On Linux PATH_MAX is 4096, so the longest path that works has 4095 bytes.

That limit applies to the string given to one call, not to the tree on disk. A tree can be deeper than that, because a program can create folders relative to its working folder or to a descriptor. The entries are then perfectly valid, but Describe returns Fail("can't look at", entry.path) for the first one whose joined path is too long. By the contract of Walk, the whole walk then reports false.

A concrete case: root_ is "/data", which has 5 bytes, and below it lies a chain of folders whose names have 200 bytes each. Every level adds 201 bytes with its slash, so the entry at level 20 has a path of 4025 bytes and the one at level 21 has 4226. Today lstat accepts the first and refuses the second with ENAMETOOLONG, although both are ordinary folders.

The remedy is to look such a path up in steps. I add a helper, Locate, that opens the longest leading part which fits and keeps the remainder relative to the descriptor of that folder. It repeats this until the remainder fits too. In the example, the last slash at or before index 4095 is at index 4025. The first 4025 bytes are therefore opened as a folder, and the remaining 200-byte name goes to fstatat relative to it. Level 21 is then described like any other entry.

An alternative is to keep a descriptor open for each level of the recursion and do every lookup relative to it. That avoids long paths altogether, but it holds as many descriptors as the tree is deep, so a deep tree would merely meet another limit. It would also need different private signatures in the class, and ListFolder and ReadLink, which take plain paths, would gain nothing. Changing the working folder with chdir is worse, since it affects the whole process and breaks a relative root_.

With Locate, few descriptors are open at once. Each new one is opened relative to the previous one, and the move assignment of Fd then closes the old one. When the path fits, the loop does not run at all, and base() yields AT_FDCWD. The *at calls then resolve the path exactly as opendir, lstat and readlink do, including a relative path and an empty one, which still gives ENOENT.

The boundary needs care. A path of 4095 bytes must go through in one call, and one of 4096 bytes must be split. The search for the slash may include index 4095 itself, because the slash is not part of what gets opened, and the part before it then has exactly 4095 bytes. If there is no slash in that range, or only the one at index 0, a single name is longer than any path may be. Locate sets ENAMETOOLONG there, which is the error such a path gives today.

Slashes after the split matter as well. If the remainder kept a leading slash, the next call would ignore the descriptor and start from the root of the file system, so I drop all slashes at that point. If nothing is left after that, the path ended in slashes and means the opened folder itself, so the remainder becomes ".". The scan joins names without a trailing slash, but ListFolder can be called with any path, so this case deserves a correct answer.

ListFolder needs a stream rather than a result, so it now goes through openat and fdopendir. The stream takes over the descriptor only if fdopendir succeeds. On failure I close the descriptor by hand and restore errno, because callers are promised errno with a false result. Fd cannot hold this descriptor, since its release is private and it would close the descriptor a second time. I pass O_DIRECTORY so that a path to a plain file still fails with ENOTDIR, and O_CLOEXEC so that no child process inherits the descriptor.

Opening a leading part with O_RDONLY requires read permission on that folder, while an ordinary path lookup needs only search permission. For the walk this should cost nothing: with a root of usual length, the split falls at or below the root, and those folders have to be readable to be listed anyway. Links keep their meaning. fstatat gets AT_SYMLINK_NOFOLLOW, so the mode tested with S_ISDIR is still that of the entry itself, and a link to a folder is still not entered. The comments that speak of lstat have to follow.

The visitor still receives entry.path as before, and it may now receive one that it can't open in a single call. Whoever reads the contents of such a file by its full path meets the same limit there and probably has to report it. Likewise, output-file.cpp calls ListFolder and stores its result in removed. It now gets a listing for a long path where it used to get false, and I still have to check how it deletes the names.

A test should build a chain of folders with mkdirat until the full path is well beyond PATH_MAX, with a file and a symbolic link at the bottom. It should expect Walk to return true, to visit each level, and to deliver the link target. Further checks should cover paths of exactly PATH_MAX - 1 and PATH_MAX bytes, a long path with a trailing slash given to ListFolder, and a single overlong name, which must still give ENAMETOOLONG. A path of more than twice PATH_MAX makes the loop run more than once.

@@ -1,22 +1,87 @@
 /*
  * Lists folders in sorted order, reads link targets, and walks a tree depth first. WalkFolder
- * lists a folder and hands the names to the folder visitor. It then describes each name with lstat
- * and gives it to the visitor, going down into folders whose answer is Continue. stopped_ carries
- * a Stop up through every level of the recursion. error_ holds the text of the failure that ended
- * the walk. Walk clears both before each walk.
+ * lists a folder and hands the names to the folder visitor. It then describes each name with
+ * fstatat and gives it to the visitor, going down into folders whose answer is Continue.
+ * stopped_ carries a Stop up through every level of the recursion. error_ holds the text of the
+ * failure that ended the walk. Walk clears both before each walk. Locate lets every lookup take a
+ * path that is too long for one system call.
  */
 #include "tree-scan.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "posix/handles.h"
 
+namespace {
+
+// A path as the *at calls take it: a rest that fits into one call, looked up from an open folder,
+// or from the working folder if none is open.
+struct Place {
+    Fd folder;
+    std::string rest;
+
+    int base() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// Finds the place of a path of any length. While the rest is too long for one call, the longest
+// part of it that fits is opened as a folder. False with errno set.
+bool Locate(const std::string& path, Place& place) {
+    constexpr std::size_t longest = PATH_MAX - 1;  // PATH_MAX counts the terminator
+    place.rest = path;
+    while (place.rest.size() > longest) {
+        // The slash is not part of what is opened, so it may stand right behind the longest part.
+        const std::size_t slash = place.rest.rfind('/', longest);
+        if (slash == std::string::npos || slash == 0) {
+            // A single name is longer than any path may be.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string head = place.rest.substr(0, slash);
+        Fd next(openat(place.base(), head.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next) {
+            return false;
+        }
+        place.folder = std::move(next);
+        // A "/" left in front would start the rest at the root of the file system.
+        place.rest.erase(0, place.rest.find_first_not_of('/', slash));
+        if (place.rest.empty()) {
+            place.rest = ".";
+        }
+    }
+    return true;
+}
+
+// opendir for a path of any length. Null with errno set.
+DirStream OpenFolder(const std::string& folder) {
+    Place place;
+    if (!Locate(folder, place)) {
+        return nullptr;
+    }
+    const int descriptor = openat(place.base(), place.rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DIR* const stream = fdopendir(descriptor);
+    if (stream == nullptr) {
+        // Only a stream takes the descriptor over.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return DirStream(stream);
+}
+
+}  // namespace
+
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    const DirStream stream(opendir(folder.c_str()));
+    const DirStream stream = OpenFolder(folder);
     if (!stream) {
         return false;
     }
@@ -39,12 +104,16 @@
 }
 
 bool ReadLink(const std::string& path, std::string& target) {
-    // readlink does not add a terminator and cuts a long target short without saying so. A result
+    Place place;
+    if (!Locate(path, place)) {
+        return false;
+    }
+    // readlinkat does not add a terminator and cuts a long target short without saying so. A result
     // that fills the buffer may be cut, so the buffer doubles (256, 512, …) and the call is tried
     // again.
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = readlinkat(place.base(), place.rest.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
             return false;
         }
@@ -70,8 +139,10 @@
     // use.
     entry.info = {};
     entry.link.clear();
-    // lstat describes a link itself rather than what it points to.
-    if (lstat(path.c_str(), &entry.info) != 0) {
+    // AT_SYMLINK_NOFOLLOW describes a link itself rather than what it points to, as lstat does.
+    Place place;
+    if (!Locate(path, place) ||
+        fstatat(place.base(), place.rest.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
         return Fail("can't look at", entry.path);
     }
     if (S_ISLNK(entry.info.st_mode) && !ReadLink(path, entry.link)) {
@@ -102,8 +173,8 @@
         if (stopped_) {
             return true;
         }
-        // Only Continue goes down. The test uses lstat's mode, so a link to a folder is never
-        // entered.
+        // Only Continue goes down. The mode is that of the entry itself, so a link to a folder is
+        // never entered.
         if (answer == Continue && S_ISDIR(entry.info.st_mode) && !WalkFolder(entry.path, visit, visitFolder)) {
             return false;
         }
